Observing a sequential grouping run currently takes a complete set of callbacks. The observer goes to the pass exactly as the caller filled it in, so someone who wants to count absorptions must also write dummy functions for the growth and read events.

An observer should be able to leave any of its three callbacks NULL, meaning that it does not want that event. The callbacks it does set should get the same data as before. An observer with no callbacks at all should simply get an ordinary sequential run. The grouping result must not depend on which callbacks are set.

group_sequential_observed is a one-line forwarder today: it hands the caller's grouping_observer to ctx.rules->group_sequential_observed without looking at it. The observer holds a data pointer and three function pointers: grows, reads and absorbs. Nothing at this entry point says what a NULL callback means, and nothing handles one. The pass itself is compiled per criterion, and it probably calls each pointer directly whenever its event occurs. In practice a caller therefore has to supply all three.

That is awkward because the three events answer different questions. A measurement of how many regions get absorbed needs only absorbs, and a measurement of growth order needs only grows. The reads callback is the most demanding to write, since it takes the entry, the live region and the growing region's statistics, and it comes for every entry that a scan resolves. Anyone interested in the other two events still has to write an empty function with exactly that signature. Giving NULL the meaning "not wanted" removes that chore, and it fits the convention of the run's parameters, where a NULL check means no check.

I want to settle this at the entry point and not inside the compiled loops. Testing three pointers in the loops would put a branch at every event, including at every entry read, and the loops would have to carry the rule. At the entry point the question is answered once per pass. The loops then still receive an observer whose three pointers can all be called, which is what they receive from a complete observer today. So I copy the caller's observer and fill each NULL with a function that does nothing. Two such functions are enough, because grows and absorbs share one signature: ignore_region serves both, and ignore_entry serves reads.

The observer with no callbacks deserves its own path. Filling in three empty functions would work, but the pass would then make an indirect call per event for nobody. The declared contract is that the observed pass gives the same result as group_sequential, so I can run ctx.rules->group_sequential instead and return. This lets a benchmark or test keep one call and switch observation off by clearing the callbacks, without paying for it.

Take an observer with data pointing at a counter, grows and reads NULL, and absorbs set to a function that increments the counter. Under the present lines the compiled pass gets exactly those values, so the first region that starts to grow probably leads to a call through a null pointer. Under the new lines the pass gets grows equal to ignore_region, reads equal to ignore_entry, and absorbs and data as the caller set them. The counter goes up once for every region taken, and the other two events vanish. If all three callbacks are NULL, the present code forwards three null pointers, while the new code takes the plain pass and never uses data.

For a complete observer, none of the three conditions in with_all_callbacks applies, so the copy holds the caller's own pointers and the same data. The temporary copy lives until the end of the full expression containing the call, which covers the whole pass, so the reference the pass receives stays valid. One subtle difference is that the callbacks are now fixed when the pass starts: a callback that rewrote its own observer halfway through would no longer be noticed. The parameter is a const reference and the observer is meant for measuring, so I do not expect anyone to rely on that.

The data pointer needs no rule of its own. It may be NULL together with callbacks that do not use it, and the empty functions ignore it. A caller does have to initialise the members it leaves out, because an uninitialised pointer is not NULL and will still be taken for a callback. Value-initialising the struct and assigning just the wanted members is the natural way to use this.

The struct and the function keep their declarations, so existing callers compile unchanged. I state the meaning of NULL in the comment at the top and again at group_sequential_observed, since that is where the rule is applied. The unobserved entry point and the parallel one need nothing, as neither takes an observer.

A test should run the same image several times: once unobserved, once with each callback set alone, and once with none set. Labels and region statistics should agree across all of these runs. The events heard by a lone callback should equal, in order, those the same callback hears in a complete observer. That comparison pins down both halves of the rule: an omitted callback is harmless, and it does not disturb the ones that remain.

@@ -5,7 +5,18 @@
 // sequential run follows it.  Growth is painted into the snapshots.  The
 // passes themselves are compiled for each criterion (grouping_loops.h);
 // here are what they share and the ways in from outside the run's loops.
+// An observer of the sequential pass may leave out (NULL) the callbacks it
+// has no use for; the gaps are filled here, before the pass starts.
 #include "criterion.h"
+
+namespace {
+
+// What stands in for the callbacks an observer leaves out, so that the
+// observed pass can call all three: for grows and absorbs, and for reads.
+void ignore_region(void *, region_id) {}
+void ignore_entry(void *, uint32_t, region_id, const region_hot &) {}
+
+} // namespace
 
 void end_scan(region_store &s) {
   // The last stamp is left out: with both flags it would read as
@@ -67,10 +78,41 @@
   return 0;
 }
 
+namespace {
+
+// Whether the observer wants any event at all.
+bool wants_events(const grouping_observer &observer) {
+  return observer.grows != NULL || observer.reads != NULL || observer.absorbs != NULL;
+}
+
+// The observer with every callback it leaves out replaced by one that does
+// nothing; its data and its own callbacks are kept.
+grouping_observer with_all_callbacks(const grouping_observer &observer) {
+  grouping_observer full = observer;
+  if (full.grows == NULL) {
+    full.grows = ignore_region;
+  }
+  if (full.reads == NULL) {
+    full.reads = ignore_entry;
+  }
+  if (full.absorbs == NULL) {
+    full.absorbs = ignore_region;
+  }
+  return full;
+}
+
+} // namespace
+
 void group_sequential(seg_context &ctx) { ctx.rules->group_sequential(ctx); }
 
+// A callback that is NULL is an event the observer does not want.
 void group_sequential_observed(seg_context &ctx, const grouping_observer &observer) {
-  ctx.rules->group_sequential_observed(ctx, observer);
+  if (!wants_events(observer)) {
+    // Nobody listens: the plain pass has the same result.
+    ctx.rules->group_sequential(ctx);
+    return;
+  }
+  ctx.rules->group_sequential_observed(ctx, with_all_callbacks(observer));
 }
 
 int32_t group_parallel(seg_context &ctx) { return ctx.rules->group_parallel(ctx); }
